Simplify how the JPEG fuzz target works out the size that a file's header states. Today that size travels as a pair of unsigned numbers, which the final check has to convert before comparing it with the bitmap. The quiet error handling and the release of the decompressor are spread over separate functions and hand-placed calls. We want the stated size in the toolkit's own size type throughout, and the library's set-up and clean-up kept together, so the check is easy to read and trust. What the target accepts and what it aborts on must stay the same.

The target compares two sizes: the one the JPEG header states and the one the decoded bitmap reports. statedSize returns the first as std::pair<unsigned, unsigned>, while bitmap->size() returns an ISize. LLVMFuzzerTestOneInput therefore unpacks the pair into width and height, casts both to int and builds an ISize just for the comparison. The pair has no other use, so the conversion sits in the check only because statedSize returns the wrong type.

Inside statedSize, the larger part of the body is bookkeeping. It declares cinfo and errors, connects them, installs quietError and quietMessage, and keeps a mutable stated that starts at 0 x 0. After an empty catch block it calls jpeg_destroy_decompress by hand and returns stated. The two callbacks are free functions outside statedSize, although they make sense only as part of this set-up. To see that an error ends in 0 x 0 and still releases the decompressor, a reader has to follow the initial value, the throw, the empty handler and the lines after it.

I want statedSize to return ISize. The conversion then happens once, where image_width and image_height are read, and the check becomes bitmap->size() != stated. The dimensions of a JPEG are 16-bit fields in the file, so converting them to Coord, a signed 32-bit type, loses nothing. Since the file will then name ISize and Coord itself, I include igeometry.h directly instead of relying on igbitmap.h to bring it in. The use of std::pair, for which <utility> would be the proper header, disappears.

For the bookkeeping I put cinfo, errors and both callbacks into one small struct, QuietDecompressor, whose destructor calls jpeg_destroy_decompress. The callbacks become captureless lambdas, which convert to the function pointers that jpeg_error_mgr holds. With the release tied to scope, statedSize can return straight from the try block on success and return an empty ISize from the handler, so the mutable stated is no longer needed.

A unique_ptr with a custom deleter would also handle the release, but it would leave the error manager and its callbacks as loose pieces around it. Keeping everything in statedSize and changing only the return type would fix the comparison, but not the scattered set-up. The struct covers both structures because they belong together: cinfo.err points at errors. For the same reason I delete its copy operations, since a copy would point at the error manager of the object it was copied from, and both would release the same library memory.

The constructor must not call jpeg_create_decompress. That call can itself reach error_exit and throw, and a constructor that throws never gets its destructor run. I therefore leave the call as the first statement in the try block, where it is today. If it fails, the object is already complete and jpeg_destroy_decompress still runs, just as the present code calls it after the handler. The struct starts zeroed, as cinfo does now, and the library's destroy routine skips a memory manager that is null, so releasing a decompressor that was never fully created stays safe.

Take a file whose header states 640 x 480. At present statedSize gives the pair 640u and 480u, the check builds ISize(640, 480), and a non-null bitmap of any other size aborts. With the new lines statedSize returns ISize(640, 480) itself and the same comparison follows. Now take an empty input: jpeg_mem_src or jpeg_read_header reports an error and the callback throws 0. Today stated stays at 0 x 0; afterwards the handler returns ISize(), which is also 0 x 0. In both versions a null bitmap passes, and a bitmap of 1 x 1 aborts.

The order of evaluation also holds. The return value is built from cinfo before the local QuietDecompressor is destroyed, so the dimensions are read while the decompressor is still alive. The callback throws only an int, so catch (int) still covers each error the library reports through error_exit. Nothing is written by output_message, because its replacement is still empty.

No other file should have to change, because statedSize and the callbacks are local to this target and readJPEGFile is called exactly as before. The target is itself the test, so what matters is that its verdicts stay put. A small corpus would pin that down: a valid image, an empty input, a header cut off before its dimensions, and a file with a sound header but damaged image data. None of them should abort with a correct decoder. It is also worth running them with leak detection on, since the release of the decompressor is the part that moves.

@@ -4,6 +4,7 @@
 // the library's memory ceiling must keep each input within libFuzzer's
 // memory limit.
 
+#include "platform/base/igeometry.h"
 #include "platform/gpi/displayps.h"
 #include "platform/gpi/igbitmap.h"
 #include "viewer/jpegdecoder.h"
@@ -32,28 +33,36 @@
     void showBox(const char*, const char*, const IMessageBox::Style&) override { std::abort(); }
 };
 
-void quietError(j_common_ptr) {
-    throw 0;
-}
-void quietMessage(j_common_ptr) {}
+// The library's decompressor with its error manager: a fatal error throws an
+// int, messages go nowhere, and the end of the scope releases it. Creating it
+// is left to the user, so that it is released even when that throws.
+struct QuietDecompressor {
+    QuietDecompressor() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = [](j_common_ptr) { throw 0; };
+        errors.output_message = [](j_common_ptr) {};
+    }
+    ~QuietDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at errors.
+    QuietDecompressor(const QuietDecompressor&) = delete;
+    QuietDecompressor& operator=(const QuietDecompressor&) = delete;
+
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct cinfo{};
+};
 
 // The size the header states; 0 x 0 for bytes the library refuses outright.
-std::pair<unsigned, unsigned> statedSize(const std::uint8_t* data, std::size_t size) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = quietError;
-    errors.output_message = quietMessage;
-    std::pair<unsigned, unsigned> stated{0, 0};
+ISize statedSize(const std::uint8_t* data, std::size_t size) {
+    QuietDecompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     try {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(&cinfo, TRUE);
-        stated = {cinfo.image_width, cinfo.image_height};
+        return ISize(Coord(cinfo.image_width), Coord(cinfo.image_height));
     } catch (int) {
+        return ISize();
     }
-    jpeg_destroy_decompress(&cinfo);
-    return stated;
 }
 
 // The bytes as a file of its own, in memory.
@@ -75,11 +84,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [width, height] = statedSize(data, size);
+    const ISize stated = statedSize(data, size);
     static MemoryFile file;
     FuzzOwner owner;
     std::unique_ptr<IGBitmap> bitmap(jpegdecoder::readJPEGFile(owner, file.fill(data, size)));
-    if (bitmap && bitmap->size() != ISize(int(width), int(height)))
+    if (bitmap && bitmap->size() != stated)
         std::abort();
     return 0;
 }
